The debug-key test for X and C claims that nothing but the entry under the cursor moves, but its final check accepts one changed entry in every case. A stray write therefore passes in the cases where no entry may change, and the later CHMON entries are not looked at. The test should fail on either kind of stray write, so that "only the entry under the cursor" really is tested.

The closing part of this test counts the nonzero entries of the game-data tables after the key press and then asserts `EXPECT_LE(changed, 1)`. That bound fits a case that changes an entry, because the one allowed change is the entry checked above it. It is wrong for the read-only, map and overlay-off cases, whose expected values are all zero. There the correct count is 0, yet a count of 1 passes as well. The comment above the assertion relies on the zeros expected at the checked index, but those zeros say nothing about the other indices.

The count also has a gap in its range. The loop runs `k` from 0 to 99 and reads `g_chmon[k]` along with the three tables of 100 entries, but `g_chmon` has `CHMON_ENTRIES`, which is 256. A write to `g_chmon[200]` is therefore not counted in any case.

Two inputs show the difference. Suppose the handler wrongly adds 1 to `g_story[3]` on the map page, using the row instead of refusing the page. Today `changed` is 1 and the assertion holds; with an exact comparison the count is 1 against an expected 0, and the case fails. Now suppose X on CHMON sets entry 7 to 255 and also touches `g_chmon[200]`. Today `changed` is still 1 and the test passes; counting the whole table gives 2 against an expected 1.

I derive the expected count from the values that the case already carries: it is 1 when one of `c.story`, `c.flag`, `c.friend_`, `c.items` or `c.chmon` is nonzero, and 0 otherwise. A separate column in the case table would also work, but it would repeat what those fields say and could disagree with them. Comparing full snapshots of the tables would be heavier than needed, since each case probably starts from cleared tables, and then a nonzero total together with the check of the entry itself settles the matter. The facing stays out of the count because `g_talk_dir` has its own assertion. I move the counting into a small helper that walks each table with a range-based `for`, so the bounds come from the arrays themselves and the 100 of one table can no longer be applied to another.

The wrapped CHMON byte needs no special handling: 255 is nonzero and counts as one entry, just as the -1 of FLAG does. The stricter check should hold for the program as it stands, because `Change_Debug_Entry` is documented to do nothing on the map page or on an entry that the page only reads, and in the other pages it changes the entry at the cursor's index. With the overlay off the handler probably does not reach it at all. One limit remains: a stray write that stores 0 over a 0 leaves the count unchanged, which is harmless here because the table's contents are the same.

@@ -18,6 +18,18 @@
 
 using command_test::CommandWorld;
 using DebugKeys = CommandWorld;
+
+// The nonzero entries of the five game-data tables, each counted over its whole length (CHMON is
+// longer than the others). The facing is no table entry and is not counted.
+int Nonzero_Entries() {
+    int n = 0;
+    for (int32_t v : g_story) n += v != 0;
+    for (int32_t v : g_flag) n += v != 0;
+    for (int32_t v : g_friend) n += v != 0;
+    for (int32_t v : g_items) n += v != 0;
+    for (uint8_t v : g_chmon) n += v != 0;
+    return n;
+}
 
 // One press of a key flag of the window procedure, handled.
 void Press(int* flag) {
@@ -134,14 +146,12 @@
         // -1.
         EXPECT_EQ(g_chmon[i], c.chmon);
         EXPECT_EQ(g_talk_dir, c.talk_dir);
-        // Nothing else moved.
-        int changed = 0;
-        for (int k = 0; k < 100; ++k)
-            changed += (g_story[k] != 0) + (g_flag[k] != 0) + (g_items[k] != 0) + (g_chmon[k] != 0);
-        for (int32_t f : g_friend) changed += f != 0;
-        // The one change allowed is the entry checked above; the read-only, map and overlay-off
-        // cases have expected zeros there as well.
-        EXPECT_LE(changed, 1);
+        // Nothing else moved. A case that expects a value allows exactly that one entry, which is
+        // checked above; the read-only, map and overlay-off cases expect zeros and allow none, so
+        // a write to any other index shows there too.
+        const int want_changed = (c.story != 0) + (c.flag != 0) + (c.friend_ != 0) +
+                                 (c.items != 0) + (c.chmon != 0);
+        EXPECT_EQ(Nonzero_Entries(), want_changed);
     }
 }
 
